Each row of the bad input catalogue runs on an engine that has done nothing before. A front end, however, keeps one engine and uses it for every click. An image, a table or a name list left over from an earlier click would therefore go unnoticed, and so would damage that a bad input does to the click after it. Every row should also hold on an engine that good clicks have already used, and good clicks that follow a row on the same engine should end exactly as they do on a new one. Existing checks must stay as strict.

The test body declares a `CDefinitionUpdater` right before it runs the row's command, so the engine starts with empty images, empty definition sets and no history. The tool is not used that way. The engine's own description says that a front end sets `m_log` and `m_confirm` once and then, for each command, calls the loads in a fixed order. One object therefore carries its members from click to click, and the bad input usually arrives after something good has been loaded.

That difference hides a whole kind of defect. Suppose a failed load of the new binary showed the right message box but kept the previous image. In the present test the previous image is the empty one of a fresh object, so the row passes. The interface promises that the image is empty after a failure, but on a fresh engine that promise cannot be told apart from doing nothing.

There is an opposite direction too. A bad input may be handled correctly in its own click and still leave something behind, such as a table under an odd name, which a later good click then picks up. The present test ends with the row's checks and a comparison of the inputs, and it never asks the engine for anything afterwards.

I want both directions for every row without writing any row twice. The row already says what to arrange and what to expect, so the natural step is to separate running a row from checking it. `RunRow` arranges the scene, drives the command and returns what the user saw and what was written. `CheckRow` compares that with `row.expect`. The three tests then differ only in what the engine does before or after the row.

`GTEST_SKIP` returns only from the function it stands in, so it cannot stay in the extracted part. `RunRow` records the reason in `skipped` and returns, and the test itself skips with the same text. An early return inside the unprivileged block still destroys `UnprivilegedScope`, so the effective user is restored exactly as before.

The good clicks need inputs of their own. If they held only table "a", leftovers of that table could be replaced by the row's own "a" and leave no trace. I therefore add a second table, "second", with one 4-byte record at 0x20 in the old binary and at 0x30 in the new one. If it survives into the row's click, it adds a block to the log or a file to the output folder.

The good inputs are expressed as two ordinary rows, one for each command. With them, create must turn `10,HP,2,4,0,,,0,,,` into `20,HP,2,4,0,,,0,,,` and `20,ID,2,4,0,,,0,,,` into `30,ID,2,4,0,,,0,,,`, and its summary must count two moved tables and no errors. Rewrite must find both tables equal and write `new.bin.new` with the bytes of `new.bin`. They also get an instantiation of their own, so a broken good case shows up under its own name.

Checking the row's expectation again is not enough, because many rows name only some log lines and `InOrder` allows others in between. A stale table's block could slip through there. So the run on the used engine is also compared with a run of the same row on a fresh engine: every message, every log line, every question and every file written. This needs no new knowledge of the exact texts, because the fresh engine supplies the reference.

The two runs happen in different temporary folders, and the log contains paths. If one line begins with `/tmp/x1/old_NEW` and the other with `/tmp/x2/old_NEW`, they differ only in the folder's own name. I take just that name out of every line before comparing. Removing the whole path would be more fragile, since a line might carry the folder in resolved form, where a link higher up is spelled differently while the last component stays the same.

I considered using one folder for all clicks and replacing its files between them. That is closer to a user who breaks a file in place, but the engine may still hold the earlier binary mapped. Truncating a mapped file is a problem of its own, and on Windows it probably fails outright. Outputs of the earlier click would also stand where a row expects nothing. Separate scenes avoid both, and they are declared before the engine that uses them, so the engine releases its files before the folders are removed.

For the images I add a direct check. When the messages contain `kOldFailed`, `OldImage().IsLoaded()` must be false, and likewise `kNewFailed` requires that `NewImage()` is not loaded. Take a row that names a missing new binary. On the fresh engine the image is empty before and after, so the check is trivially true. After the good clicks the engine holds an image of 0x40 bytes, and the same check fails unless the failed load clears it.

`RunAsTheDialogDoes` needs one addition. The engine's contract asks for `ClearBaseBinary` before a rewrite when the user gave no unmodified old binary, and the present function goes straight to `Rewrite`. On a new engine this makes no difference. Once the function serves a sequence of clicks, it should follow the documented order, so I put the call there.

No check gets weaker. The comparison of the inputs before and after moves into `RunRow`, so it now covers the good clicks as well, and it still leaves out only the same three output names. The files written are found by taking a full snapshot and removing every name that was among the inputs. The very large sparse binary is thus excluded by name, which matters because the snapshot notes such a file with its modification time, and that differs between two folders.

The cost is that each row runs three times on its main path and once more as a reference, together with several small good clicks. The rows with very long name lists will take noticeably longer, but the good clicks work on 64-byte binaries. The tests should pin down the three situations separately, so that a failure says at once whether a row is wrong on its own, wrong after good clicks, or harmful to the clicks that follow.

@@ -4,6 +4,8 @@
 // see (every message box, the command's log lines and questions) and what must and must not be on disk
 // afterwards. Every row also checks that the inputs were left exactly as they were. docs/robustness.md
 // lists the rows in words.
+// A front end keeps one engine for all its clicks, so each row runs in three situations: on a new engine,
+// on one that good clicks have used before, and followed by good clicks on the same engine.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -44,6 +46,16 @@
 const std::string kOldIni = "10,HP,2,4,0,,,0,,,\r\n12,MP,2,,0,,,0,,,\r\n";
 const std::string kNewIni = "20,HP,2,4,0,,,0,,,\r\n22,MP,2,,0,,,0,,,\r\n";
 const std::string kIdn = "Alice\r\nBob\r\n";
+// The definitions of "a" as create writes them.
+const std::string kMovedIni = "20,HP,2,4,0,,,0,,,\n22,MP,2,,0,,,0,,,\n";
+
+// Table "second" of the good inputs (one 4-byte record, ID and LV) at 0x20 in the old binary and at 0x30
+// in the new one. No bad row has a table of that name, so whatever a good click leaves behind shows.
+const std::string kSecondTableBytes = "\x99\xAA\xBB\xCC";
+const std::string kSecondOldIni = "20,ID,2,4,0,,,0,,,\r\n22,LV,2,,0,,,0,,,\r\n";
+const std::string kSecondNewIni = "30,ID,2,4,0,,,0,,,\r\n32,LV,2,,0,,,0,,,\r\n";
+const std::string kSecondMovedIni = "30,ID,2,4,0,,,0,,,\n32,LV,2,,0,,,0,,,\n";
+const std::string kSecondIdn = "Slime\r\n";
 
 std::string Image(std::size_t size, std::size_t offset, std::string_view bytes) {
     std::string image(size, '\0');
@@ -62,6 +74,16 @@
     }
     void Write(std::u8string_view relative, std::string_view bytes) const { WriteBytes(dir.Native(relative), bytes); }
     std::string Read(std::u8string_view relative) const { return ReadBytes(dir.Native(relative)); }
+    // Table "second" beside "a", eight zero bytes after it in both binaries.
+    void AddSecondTable() const {
+        const std::string tables = kTableBytes + std::string(8, '\0') + kSecondTableBytes;
+        Write(u8"old/second.ini", kSecondOldIni);
+        Write(u8"old/second.idn", kSecondIdn);
+        Write(u8"new/second.ini", kSecondNewIni);
+        Write(u8"new/second.idn", kSecondIdn);
+        Write(u8"old.bin", Image(0x40, 0x10, tables));
+        Write(u8"new.bin", Image(0x40, 0x20, tables));
+    }
     void ReplaceWithFolder(std::u8string_view relative) const {
         std::filesystem::remove_all(dir.Native(relative));
         std::filesystem::create_directory(dir.Native(relative));
@@ -104,6 +126,15 @@
     std::vector<std::u8string> present{};
     std::vector<std::u8string> absent{};
     std::map<std::u8string, std::string> files{}; // exact bytes
+};
+
+// What one click gave: everything the user saw and every file or folder that was not there before.
+struct RowRun {
+    Lines messages{};
+    Lines log{};
+    Lines questions{};
+    TreeSnapshot written{};
+    std::optional<std::string> skipped{}; // why the row cannot run here; nothing else is set then
 };
 
 struct Row {
@@ -516,9 +547,37 @@
      }},
 };
 
+// Good inputs, one row for each command: what the engine is given before and after a bad row.
+const Row kGoodRows[] = {
+    {"GoodInputsForRewrite", Command::kRewrite, [](Scene& s) { s.AddSecondTable(); },
+     [](const Scene& s) {
+         return Outcome{.log = {"a", Sj(u8"　ADDR:00000010 -> 00000020"), Sj(u8"　size:8 -> 8"), kMatch, "",
+                                "second", Sj(u8"　ADDR:00000020 -> 00000030"), Sj(u8"　size:4 -> 4"), kMatch, "",
+                                OutputNotice(s)},
+                        .files = {{u8"new.bin.new", s.Read(u8"new.bin")}}};
+     }},
+    {"GoodInputsForCreate", Command::kCreate, [](Scene& s) { s.AddSecondTable(); },
+     [](const Scene& s) {
+         const std::string output = s.Path(u8"old_NEW");
+         const std::string shifted = Sj(u8"　アドレスを16ずつ書き換え");
+         return Outcome{.log = {output + Sj(u8"フォルダを作成"), CopySucceeded(s, "a.idn"),
+                                CopySucceeded(s, "second.idn"),
+                                "a", Sj(u8"　ADDR: 00000010"), Sj(u8"　Size: 8"), Sj(u8"　00000020にデータ発見。"),
+                                shifted, Sj(u8"　") + JoinPath(output, "a.ini") + Sj(u8"に出力"),
+                                "second", Sj(u8"　ADDR: 00000020"), Sj(u8"　Size: 4"),
+                                Sj(u8"　00000030にデータ発見。"), shifted,
+                                Sj(u8"　") + JoinPath(output, "second.ini") + Sj(u8"に出力"),
+                                Sj(u8"移動 2　同アドレス 0　似たデータ 0　見つからず 0　エラー 0")},
+                        .files = {{u8"old_NEW/a.ini", kMovedIni},
+                                  {u8"old_NEW/a.idn", kIdn},
+                                  {u8"old_NEW/second.ini", kSecondMovedIni},
+                                  {u8"old_NEW/second.idn", kSecondIdn}}};
+     }},
+};
+
 // The dialog's order: settings folders, a missing one ending the click, then the binaries, each failed
 // binary load ending the click with the message that names the file, then the command with every question
-// answered yes.
+// answered yes. No row gives the unmodified old binary, so a rewrite clears it first.
 void RunAsTheDialogDoes(Command command, const Scene& s, CDefinitionUpdater& engine) {
     if (!engine.LoadOldSettings(s.oldFolder) ||
         (command == Command::kRewrite && !engine.LoadNewSettings(s.newFolder))) {
@@ -533,6 +592,7 @@
         return;
     }
     if (command == Command::kRewrite) {
+        engine.ClearBaseBinary();
         engine.Rewrite();
     } else {
         engine.CreateDefinitions();
@@ -604,44 +664,66 @@
 
 class BadInputCatalogue : public ::testing::TestWithParam<Row> {};
 
-TEST_P(BadInputCatalogue, EndsAsTheRowSays) {
-    const Row& row = GetParam();
-    Scene scene;
+// What the commands may write beside their inputs.
+const std::vector<std::string> kOutputs = {"old_NEW", "new.bin.new", "gone.bin.new"};
+
+// One click with the row's inputs, arranged in `scene`, on an engine that may have been used before.
+RowRun RunRow(const Row& row, Scene& scene, CDefinitionUpdater& engine) {
+    RowRun run;
     row.arrange(scene);
     if (scene.unavailable) {
-        GTEST_SKIP() << *scene.unavailable;
-    }
-    const std::vector<std::string> outputs = {"old_NEW", "new.bin.new", "gone.bin.new"};
-    const TreeSnapshot inputs = SnapshotTree(scene.dir.Path(), outputs);
-
-    CDefinitionUpdater engine;
+        run.skipped = scene.unavailable;
+        return run;
+    }
+    const TreeSnapshot inputs = SnapshotTree(scene.dir.Path(), kOutputs);
+
     CapturedChannels channels(engine);
     {
         std::optional<UnprivilegedScope> unprivileged;
         if (row.unprivileged) {
             unprivileged.emplace(scene);
             if (unprivileged->Failure()) {
-                GTEST_SKIP() << *unprivileged->Failure();
+                run.skipped = unprivileged->Failure();
+                return run;
             }
             for (const auto& path : {u8"old.bin", u8"new/a.idn", u8"old/a.ini"}) {
                 if (std::filesystem::exists(scene.dir.Native(path)) &&
                     std::filesystem::status(scene.dir.Native(path)).permissions() == std::filesystem::perms::none &&
                     CanRead(scene.dir.Native(path))) {
-                    GTEST_SKIP() << "this user reads files whatever their permissions";
+                    run.skipped = "this user reads files whatever their permissions";
+                    return run;
                 }
             }
         }
         RunAsTheDialogDoes(row.command, scene, engine);
     }
 
+    run.messages = channels.messages;
+    run.log = channels.log;
+    run.questions = channels.questions;
+    run.written = SnapshotTree(scene.dir.Path());
+    std::erase_if(run.written, [&inputs](const auto& entry) { return inputs.contains(entry.first); });
+    EXPECT_EQ(SnapshotTree(scene.dir.Path(), kOutputs), inputs) << "an input changed";
+    return run;
+}
+
+// Whether the click ended as the row says.
+void CheckRow(const Row& row, const Scene& scene, const RowRun& run, const CDefinitionUpdater& engine) {
     const Outcome expected = row.expect(scene);
-    EXPECT_EQ(channels.messages, expected.messages);
+    EXPECT_EQ(run.messages, expected.messages);
     if (expected.wholeLog) {
-        EXPECT_EQ(channels.log, expected.log);
+        EXPECT_EQ(run.log, expected.log);
     } else {
-        EXPECT_TRUE(InOrder(channels.log, expected.log)) << ::testing::PrintToString(channels.log);
-    }
-    EXPECT_TRUE(InOrder(channels.questions, expected.questions)) << ::testing::PrintToString(channels.questions);
+        EXPECT_TRUE(InOrder(run.log, expected.log)) << ::testing::PrintToString(run.log);
+    }
+    EXPECT_TRUE(InOrder(run.questions, expected.questions)) << ::testing::PrintToString(run.questions);
+    // A binary that could not be loaded leaves no image, least of all that of an earlier click.
+    if (InOrder(run.messages, {kOldFailed})) {
+        EXPECT_FALSE(engine.OldImage().IsLoaded());
+    }
+    if (InOrder(run.messages, {kNewFailed})) {
+        EXPECT_FALSE(engine.NewImage().IsLoaded());
+    }
     for (const auto& path : expected.present) {
         EXPECT_TRUE(std::filesystem::exists(scene.dir.Native(path))) << scene.dir.Native(path);
     }
@@ -651,11 +733,90 @@
     for (const auto& [path, bytes] : expected.files) {
         EXPECT_EQ(scene.Read(path), bytes) << scene.dir.Native(path);
     }
-    EXPECT_EQ(SnapshotTree(scene.dir.Path(), outputs), inputs) << "an input changed";
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, BadInputCatalogue, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+}
+
+// The lines without the name of the scene's own temporary folder, so that runs in two folders compare.
+Lines WithoutFolderName(Lines lines, const Scene& s) {
+    const std::string inside = s.Path(u8"old");
+    const std::string name(FileNamePart(FolderPart(inside)));
+    for (auto& line : lines) {
+        for (auto at = line.find(name); at != std::string::npos; at = line.find(name, at)) {
+            line.erase(at, name.size());
+        }
+    }
+    return lines;
+}
+
+// Whether a click on a used engine gave exactly what the same click gives on a new one, the log lines that
+// a row does not name included.
+void ExpectSameRun(const RowRun& run, const Scene& scene, const RowRun& fresh, const Scene& freshScene) {
+    EXPECT_EQ(WithoutFolderName(run.messages, scene), WithoutFolderName(fresh.messages, freshScene));
+    EXPECT_EQ(WithoutFolderName(run.log, scene), WithoutFolderName(fresh.log, freshScene));
+    EXPECT_EQ(WithoutFolderName(run.questions, scene), WithoutFolderName(fresh.questions, freshScene));
+    EXPECT_EQ(run.written, fresh.written);
+}
+
+// In each test the scenes come before the engine that uses them: it lets go of their files first.
+TEST_P(BadInputCatalogue, EndsAsTheRowSays) {
+    const Row& row = GetParam();
+    Scene scene;
+    CDefinitionUpdater engine;
+    const RowRun run = RunRow(row, scene, engine);
+    if (run.skipped) {
+        GTEST_SKIP() << *run.skipped;
+    }
+    CheckRow(row, scene, run, engine);
+}
+
+TEST_P(BadInputCatalogue, EndsTheSameAfterGoodClicks) {
+    const Row& row = GetParam();
+    Scene freshScene;
+    CDefinitionUpdater freshEngine;
+    const RowRun fresh = RunRow(row, freshScene, freshEngine);
+    if (fresh.skipped) {
+        GTEST_SKIP() << *fresh.skipped;
+    }
+
+    Scene goodScenes[std::size(kGoodRows)];
+    Scene scene;
+    CDefinitionUpdater engine;
+    for (std::size_t i = 0; i < std::size(kGoodRows); ++i) {
+        SCOPED_TRACE(kGoodRows[i].name);
+        const RowRun good = RunRow(kGoodRows[i], goodScenes[i], engine);
+        CheckRow(kGoodRows[i], goodScenes[i], good, engine);
+    }
+    const RowRun run = RunRow(row, scene, engine);
+    ASSERT_FALSE(run.skipped.has_value());
+    CheckRow(row, scene, run, engine);
+    ExpectSameRun(run, scene, fresh, freshScene);
+}
+
+TEST_P(BadInputCatalogue, LeavesTheNextGoodClicksAlone) {
+    const Row& row = GetParam();
+    Scene scene;
+    Scene goodScenes[std::size(kGoodRows)];
+    CDefinitionUpdater engine;
+    const RowRun run = RunRow(row, scene, engine);
+    if (run.skipped) {
+        GTEST_SKIP() << *run.skipped;
+    }
+    for (std::size_t i = 0; i < std::size(kGoodRows); ++i) {
+        SCOPED_TRACE(kGoodRows[i].name);
+        Scene freshScene;
+        CDefinitionUpdater freshEngine;
+        const RowRun fresh = RunRow(kGoodRows[i], freshScene, freshEngine);
+        const RowRun next = RunRow(kGoodRows[i], goodScenes[i], engine);
+        CheckRow(kGoodRows[i], goodScenes[i], next, engine);
+        ExpectSameRun(next, goodScenes[i], fresh, freshScene);
+    }
+}
+
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BadInputCatalogue, ::testing::ValuesIn(kRows), RowName);
+INSTANTIATE_TEST_SUITE_P(GoodRows, BadInputCatalogue, ::testing::ValuesIn(kGoodRows), RowName);
 
 } // namespace
 } // namespace dovra::test
